The main window tests run almost entirely on the sample account. One test assigns a different account name to the session, but no test has the window adopt it, so a broken account switch would go unnoticed. Add coverage for switching to a second account with its own databases. It should check the caption, status line, connections, product list, refusals, batch menu, open product editor and unload. It should also show that a title saved under one account stays out of the other. Sellers with several shops depend on this separation. Existing checks must remain.

The tests use a second account name in one place only. `otherCaptionsDoNothing` assigns "shop1" to `session.curAccount`, runs the upload command and expects the prompt to tick products. That shows the refusal depends on the account name, but it leaves everything else on the sample account. The window has a separate operation, `changeA()`, which is documented to make `curAccount` the working account: connections, caption, status line, grid and search box. These tests never call it.

That matters because `curAccount` is a plain field. Assigning it changes what commands read from the session, while the caption label and the open database files are separate state that something has to bring up to date. If `changeA()` forgot the picture connection, or left the caption alone, a seller with two shops would look at one shop while working in another. No check in this suite would fail.

The first need is a second account that really has files. Assigning a name is enough for a refusal, but reopening connections needs databases under that account's folder. I copy the sample account's files from `data/test` to `data/shop1` inside the temporary program folder and create an empty picture folder beside them. The copy happens before `load()`, so no connection holds the files at that moment. The helper returns false when a copy fails or when there is nothing to copy, so a bad stage stops the test early.

I considered adding the account through the account settings window instead. That would bring in the masked password column, the saving of rows and the switch window, which are a different subject. A failure there would say little about `changeA()`. Setting `curAccount` and calling `changeA()` is the narrowest public route, and it matches the documented meaning of that function. The tests therefore leave open whether the switch window calls it correctly.

The switch itself goes into one helper, `changeAccount`. After `changeA()` it delivers pending deferred deletions. Windows of the account being left are documented to close, and I do not know whether they are only hidden or also deleted later. If they are deleted later, a `findChild` straight after the switch could return a widget that is about to disappear. Delivering the `DeferredDelete` events makes the lookup safe in both cases, and a `QPointer` covers the editor that was open before the switch.

The caption gives a clear example. After loading, the title is the program name followed by " - test". When the session's account becomes "shop1", `captionText(app.session)` gives the name followed by " - shop1", while the window still shows the old title because nobody has told it to change. The present lines of `captionAndStatusLine` stop at the status text for a given system name and do not touch this difference. The new lines state it, and the new switch test then expects the title to follow once `changeA()` has run.

For the status line I compare the whole text with `statusLineText(app.session)` and also check that it begins with the second account's name. The first comparison alone could pass if both sides made the same mistake about the account, so the explicit beginning is worth having. The exact layout of the other parts is already checked by the existing comparison, so I do not spell it out again.

The connections are checked by path. `picConn` should move from `data/test/pic.jpg` to `data/shop1/pic.jpg`. For `prodConn` I only require that it is open and that its path lies under `data/shop1/`, because I have no need to fix that file's name here. A spy on `pageLoaded` shows that the list was read again. I wait for it with `QTRY_VERIFY` and require at least one emission, since the number of reloads inside a switch is an implementation detail.

The refusals need a round trip. Under "test" the upload gives `uploadRefusal`; under "shop1" with nothing ticked it gives the prompt to tick products; back under "test" it must be refused again. Download and collecting are tried after the return too, since they have refusals of their own. I do not run those two under "shop1", because past the refusal they probably open windows that want a login, which belongs in other suites.

The most valuable case is data separation. Product 2 exists in both accounts because the databases are copies. I open it under "test", replace the last character of its title and save. If the title were "Phone case", the saved one would be "Phone casx". Under "shop1" the same id must still read "Phone case", and after returning to "test" it must read "Phone casx". A stale product connection would show the changed title under both accounts, and a save that went nowhere would fail the last comparison.

I save under the sample account rather than under "shop1" on purpose. The existing editor test already shows that saving product 2 there succeeds with a single confirmation. Under "shop1" the checks might depend on reference lists kept per account, and a failure would then concern my copied data rather than the switch. Replacing one character keeps the title's length, so a length limit should not interfere. The same test checks that `hasUnsavedChanges()` is true before the save and false after it, and that the open editor is no longer visible once the account changes.

The batch menu gets a smaller case. After the switch, choosing the title field with nothing ticked must give the usual prompt, and with product 1 ticked it must open the window on `name1`. I do not assert that a batch window left open before the switch closes. The documentation speaks of windows that hold the previous account's products, and whether the batch window counts among them still has to be checked.

Unloading after a switch deserves its own test, because the window has by then used two sets of files. After `close()` the `unloaded` signal must have come once and both account connections must be closed. The picture database of each account must then open again with the session's password. That catches a file left damaged by the final compaction, whichever account it belongs to.

Some existing code becomes shared. The loop that triggers a batch entry by caption moves out of its lambda, and `choose` keeps its name and its result by calling the shared function. Leaving `des` out of the editor's field list and opening a product by its id are also needed twice, so they become helpers with the same steps as before. The two prompt texts get names next to the refusals, with their wording untouched. Every existing check in those places still compares the same values.

@@ -5,6 +5,8 @@
  * recorded lists. Most tests build a test::AppFixture, check ready(), construct MainWindow on its
  * session and call load() before acting. Actions come through buttons, menu actions or the run*
  * calls. Two start-up tests instead expect load() to fail and still emit unloaded once.
+ * The accountChange* tests give the folder a second account, a copy of the sample one, and check
+ * what follows when the window is told to work with it.
  * ReentrantInteraction lets one test click a second command while a message is up, to show that
  * only one command runs at a time.
  */
@@ -24,9 +26,12 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -52,6 +57,13 @@
     QStringLiteral("当前账户是测试账户，不能更新数据，请先在账户管理中设置您的账户");
 const QString categoriesRefusal =
     QStringLiteral("当前账户是测试账户，不能更新类目，请先在账户管理中设置您的账户");
+
+// Prompts of the commands that work on ticked products, shown when nothing is ticked.
+const QString batchPrompt = QStringLiteral("请选择要批量修改的产品");
+const QString uploadPrompt = QStringLiteral("请选择要上传的产品");
+
+// An account other than the sample one, so none of the refusals above apply to it.
+const QString secondAccount = QStringLiteral("shop1");
 
 // Lets a test act while a message is on screen, as a person clicking
 // elsewhere in the program would.
@@ -77,6 +89,54 @@
         if (!action->isSeparator()) found.append(action);
     }
     return found;
+}
+
+// Gives the program folder another account: a copy of the sample account's databases and an empty
+// picture folder. Called before load(), while no connection holds the files. False when a copy
+// fails or there is nothing to copy.
+bool addAccountFolder(const QTemporaryDir& folder, const QString& account) {
+    const QDir source(folder.filePath(QStringLiteral("data/test")));
+    const QDir target(folder.filePath(QStringLiteral("data/") + account));
+    if (!QDir().mkpath(target.path())) return false;
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("image/") + account))) return false;
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(source.filePath(file), target.filePath(file))) return false;
+    }
+    return !files.isEmpty();
+}
+
+// Makes account the window's working account. Windows closed on the way may be deleted later;
+// their deletion is delivered here, so that findChild() meets only living ones afterwards.
+void changeAccount(MainWindow& window, Session& session, const QString& account) {
+    session.curAccount = account;
+    window.changeA();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Triggers every batch entry whose caption matches, then returns the BatchWindow that is a
+// direct child of the main window, or null if none opened.
+BatchWindow* openBatchField(const MainWindow& window, const QString& title) {
+    for (QAction* item : items(window.batchMenu())) {
+        if (item->text() == title) item->trigger();
+    }
+    return window.findChild<BatchWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes des out of the editor's field list (settings list c) before the editor is built: the
+// description's browser has a suite of its own.
+void leaveOutDescription(Session& session) {
+    List fields;
+    for (const Value& id : session.settingsDoc.value(QStringLiteral("c")).toList().items()) {
+        if (id.toText() != QStringLiteral("des")) fields.append(id);
+    }
+    session.settingsDoc.set(QStringLiteral("c"), fields);
+}
+
+// Opens a product as a double click on its row does; null when no editor came.
+EditWindow* openEditor(const MainWindow& window, qint64 id) {
+    Q_EMIT window.productListWidget()->editRequested(id);
+    return window.findChild<EditWindow*>(QStringLiteral("edit"));
 }
 
 } // namespace
@@ -101,6 +161,11 @@
     void unusableConfigurationEndsTheStart();
     void unreadableAccountsFileEndsTheStart();
     void editorOpensFromTheGrid();
+    void accountChangeUpdatesTheWindow();
+    void accountChangeDecidesTheRefusals();
+    void accountChangeKeepsTheBatchMenuWorking();
+    void accountChangeKeepsProductsApart();
+    void accountChangeThenUnload();
 };
 
 void TestMainWindow::topButtonsFollowTheSettings() {
@@ -230,7 +295,7 @@
 
     // With nothing ticked, the first batch entry stops at the prompt.
     items(window.batchMenu()).first()->trigger();
-    QCOMPARE(app.interaction.shown, QStringList{QStringLiteral("请选择要批量修改的产品")});
+    QCOMPARE(app.interaction.shown, QStringList{batchPrompt});
 
     // With a product ticked the batch window's turn comes, without a message.
     app.session.selIdDic.set(QStringLiteral("1"), QStringLiteral("1"));
@@ -246,14 +311,7 @@
     MainWindow window(app.session);
     QVERIFY(window.load());
     app.session.selIdDic.set(QStringLiteral("1"), QStringLiteral("1"));
-    // Triggers every batch entry whose caption matches, then returns the BatchWindow that is a
-    // direct child of the main window, or null if none opened.
-    const auto choose = [&](const QString& title) {
-        for (QAction* item : items(window.batchMenu())) {
-            if (item->text() == title) item->trigger();
-        }
-        return window.findChild<BatchWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    };
+    const auto choose = [&](const QString& title) { return openBatchField(window, title); };
 
     BatchWindow* batch = choose(QStringLiteral("产品标题"));
     QVERIFY(batch);
@@ -290,11 +348,11 @@
     QVERIFY(app.interaction.shown.isEmpty());
     QVERIFY(app.interaction.opened.isEmpty());
     // A real account gets past the refusal: the upload itself wants ticked products.
-    app.session.curAccount = QStringLiteral("shop1");
+    app.session.curAccount = secondAccount;
     // The account is checked first and the selection second; with nothing ticked, the upload ends
     // at its own prompt.
     window.runTopButton(QStringLiteral("上传产品"));
-    QCOMPARE(app.interaction.shown, QStringList{QStringLiteral("请选择要上传的产品")});
+    QCOMPARE(app.interaction.shown, QStringList{uploadPrompt});
     QVERIFY(!window.isBusy());
 }
 
@@ -372,6 +430,15 @@
         statusLineText(app.session, QStringLiteral("Windows XP")),
         QStringLiteral("当前账户：test      软件版本: ") + programVersion() +
             QStringLiteral("      操作系统: Windows XP      网址: http://help.example      电话: 010-1234"));
+
+    // The caption's text comes from the session's account. Assigning another account changes that
+    // text, but not the title on screen: the window has to be told (see the accountChange* tests).
+    QCOMPARE(captionText(app.session), window.windowTitle());
+    const QString title = window.windowTitle();
+    app.session.curAccount = secondAccount;
+    QCOMPARE(captionText(app.session),
+             QString::fromUtf16(productName) + QStringLiteral(" - ") + secondAccount);
+    QCOMPARE(window.windowTitle(), title);
 }
 
 void TestMainWindow::operatingSystemNames_data() {
@@ -513,18 +580,10 @@
     QVERIFY(app.ready());
     MainWindow window(app.session);
     QVERIFY(window.load());
-    // The description's browser has a suite of its own.
-    List fields;
-    // Settings list c is rebuilt without des, and set() writes the filtered list back before the
-    // editor opens.
-    for (const Value& id : app.session.settingsDoc.value(QStringLiteral("c")).toList().items()) {
-        if (id.toText() != QStringLiteral("des")) fields.append(id);
-    }
-    app.session.settingsDoc.set(QStringLiteral("c"), fields);
+    leaveOutDescription(app.session);
 
     // A double click on a row opens the product.
-    Q_EMIT window.productListWidget()->editRequested(2);
-    auto* edit = window.findChild<EditWindow*>(QStringLiteral("edit"));
+    EditWindow* edit = openEditor(window, 2);
     QVERIFY(edit);
     QVERIFY(edit->isVisible());
     QCOMPARE(edit->id(), qint64(2));
@@ -557,5 +616,155 @@
     QVERIFY(edit->mustclose);
 }
 
+void TestMainWindow::accountChangeUpdatesTheWindow() {
+    test::AppFixture app;
+    QVERIFY(app.ready());
+    QVERIFY(addAccountFolder(app.folder, secondAccount));
+    MainWindow window(app.session);
+    QVERIFY(window.load());
+    // The start chooses the sample account; the second folder alone changes nothing.
+    QCOMPARE(app.session.curAccount, QStringLiteral("test"));
+    QCOMPARE(app.session.picConn.path(), app.folder.filePath(QStringLiteral("data/test/pic.jpg")));
+    QSignalSpy pages(window.productListWidget(), &ProductListWidget::pageLoaded);
+
+    changeAccount(window, app.session, secondAccount);
+
+    QCOMPARE(window.windowTitle(),
+             QString::fromUtf16(productName) + QStringLiteral(" - ") + secondAccount);
+    // The whole line is the one of the session as it is now, and it names the new account.
+    QCOMPARE(window.statusText(), statusLineText(app.session));
+    QVERIFY(window.statusText().startsWith(QStringLiteral("当前账户：") + secondAccount +
+                                           QStringLiteral("      ")));
+    // Both connections that follow the account are open on its own files.
+    QVERIFY(app.session.picConn.isOpen());
+    QCOMPARE(app.session.picConn.path(),
+             app.folder.filePath(QStringLiteral("data/") + secondAccount + QStringLiteral("/pic.jpg")));
+    QVERIFY(app.session.prodConn.isOpen());
+    QVERIFY(app.session.prodConn.path().startsWith(
+        app.folder.filePath(QStringLiteral("data/") + secondAccount + u'/')));
+    // The list was read again; how many times does not matter.
+    QTRY_VERIFY(pages.count() > 0);
+    // Nothing is said about it, and the next command may start.
+    QVERIFY(app.interaction.shown.isEmpty());
+    QVERIFY(!window.isBusy());
+}
+
+void TestMainWindow::accountChangeDecidesTheRefusals() {
+    test::AppFixture app;
+    QVERIFY(app.ready());
+    QVERIFY(addAccountFolder(app.folder, secondAccount));
+    MainWindow window(app.session);
+    QVERIFY(window.load());
+
+    window.runTopButton(QStringLiteral("上传产品"));
+    QCOMPARE(app.interaction.shown, QStringList{uploadRefusal});
+
+    // Past the refusal, the upload ends at its own prompt because nothing is ticked.
+    changeAccount(window, app.session, secondAccount);
+    window.runTopButton(QStringLiteral("上传产品"));
+    QCOMPARE(app.interaction.shown, (QStringList{uploadRefusal, uploadPrompt}));
+
+    // Back on the sample account the commands are refused as before.
+    changeAccount(window, app.session, QStringLiteral("test"));
+    window.runTopButton(QStringLiteral("上传产品"));
+    window.runTopButton(QStringLiteral("下载产品"));
+    window.runCollectItem(QStringLiteral("淘宝网"));
+    QCOMPARE(app.interaction.shown, (QStringList{uploadRefusal, uploadPrompt, uploadRefusal,
+                                                 downloadRefusal, collectRefusal}));
+    QVERIFY(!window.isBusy());
+}
+
+void TestMainWindow::accountChangeKeepsTheBatchMenuWorking() {
+    test::AppFixture app;
+    QVERIFY(app.ready());
+    QVERIFY(addAccountFolder(app.folder, secondAccount));
+    MainWindow window(app.session);
+    QVERIFY(window.load());
+    changeAccount(window, app.session, secondAccount);
+
+    // Nothing ticked: the prompt, and no window.
+    QVERIFY(!openBatchField(window, QStringLiteral("产品标题")));
+    QCOMPARE(app.interaction.shown, QStringList{batchPrompt});
+
+    // A product of the new account ticked: the window opens on the chosen field.
+    app.session.selIdDic.set(QStringLiteral("1"), QStringLiteral("1"));
+    BatchWindow* batch = openBatchField(window, QStringLiteral("产品标题"));
+    QVERIFY(batch);
+    QCOMPARE(batch->selectedField(), QStringLiteral("name1"));
+    QCOMPARE(app.interaction.shown.size(), 1);
+}
+
+// Product 2 exists in both accounts, since one is a copy of the other. A title saved in the first
+// must not show up in the second.
+void TestMainWindow::accountChangeKeepsProductsApart() {
+    test::AppFixture app;
+    QVERIFY(app.ready());
+    QVERIFY(addAccountFolder(app.folder, secondAccount));
+    MainWindow window(app.session);
+    QVERIFY(window.load());
+    leaveOutDescription(app.session);
+    const QString titleField = QStringLiteral("name1");
+
+    QPointer<EditWindow> edit = openEditor(window, 2);
+    QVERIFY(edit);
+    QCOMPARE(edit->account(), QStringLiteral("test"));
+    const QString title = edit->control(titleField)->value().toText();
+    QVERIFY(!title.isEmpty());
+    // Another last letter: a different title of the same length.
+    QString changed = title;
+    changed.back() = title.endsWith(u'x') ? u'y' : u'x';
+    edit->control(titleField)->setValue(Value(changed));
+    QVERIFY(edit->hasUnsavedChanges());
+    edit->findChild<QPushButton*>(QStringLiteral("savb"))->click();
+    QCOMPARE(app.interaction.shown, QStringList{QStringLiteral("产品保存成功")});
+    QVERIFY(!edit->hasUnsavedChanges());
+
+    // The editor held a product of the account being left, so it goes from the screen.
+    QVERIFY(edit->isVisible());
+    changeAccount(window, app.session, secondAccount);
+    QVERIFY(!edit || !edit->isVisible());
+
+    // The same id in the second account still has the title it was copied with.
+    edit = openEditor(window, 2);
+    QVERIFY(edit);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->account(), secondAccount);
+    QCOMPARE(edit->control(titleField)->value().toText(), title);
+
+    // The saved title is where it was written.
+    changeAccount(window, app.session, QStringLiteral("test"));
+    edit = openEditor(window, 2);
+    QVERIFY(edit);
+    QCOMPARE(edit->account(), QStringLiteral("test"));
+    QCOMPARE(edit->control(titleField)->value().toText(), changed);
+    // The two changes of account said nothing of their own.
+    QCOMPARE(app.interaction.shown.size(), 1);
+}
+
+void TestMainWindow::accountChangeThenUnload() {
+    test::AppFixture app;
+    QVERIFY(app.ready());
+    QVERIFY(addAccountFolder(app.folder, secondAccount));
+    MainWindow window(app.session);
+    QVERIFY(window.load());
+    window.show();
+    changeAccount(window, app.session, secondAccount);
+    QSignalSpy unloaded(&window, &MainWindow::unloaded);
+
+    QVERIFY(window.close());
+
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(!app.session.prodConn.isOpen());
+    QVERIFY(!app.session.picConn.isOpen());
+    // The files of the account left and of the account in use both open again.
+    for (const QString& account : {QStringLiteral("test"), secondAccount}) {
+        const QString file =
+            app.folder.filePath(QStringLiteral("data/") + account + QStringLiteral("/pic.jpg"));
+        Database pictures;
+        QVERIFY2(pictures.open(file, app.session.dbPassword()), qPrintable(file));
+    }
+    QVERIFY(app.interaction.shown.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
